What the simulated controller allows for a register is spread over three separate functions, each with its own address comparisons: one for reading, one for writing, one for accepted values. To learn how a single register behaves, a maintainer has to combine all three, and nothing notices when they drift apart or an address range is mistyped. I want the register map described in one place that all three decisions follow, with a gap or an overlap in that description stopping the build. Modbus clients must see the same accepted and refused addresses and values as today.

Three static functions decide what a request may do with a register: `readable`, `writable` and `valueAllowed`. Each carries its own chain of comparisons against the `reg` constants. Together they form the register map of the controller, but none of them states it completely.

The origin direction of an axis shows the cost. `readable` accepts it because it lies between `AxisParams` and `AxisParamsLast`. `writable` accepts it because its offset in the 13-register block is neither `PulseEquivalent` nor the one after it. `valueAllowed` then works out the same offset again in order to limit the value to 0 or 1. To know how that one register behaves, I have to read all three functions and hold the results together.

The second weakness is that nothing ties these comparisons to each other. If a bound in `writable` is moved by one, the code still compiles, and a register silently turns from status into a setting or the other way round. The area from 8549 to 8622 is the most exposed part, because settings, live status and registers that carry nothing alternate there. `writable` picks the settings out one by one and leaves everything else to fall through to a refusal.

I want a single table, `RegisterMap`, in which each row gives a first address, a count, a mode and the range of values that a write may carry. The three functions then become short questions to that table. Their signatures stay as they are, since they are declared in the class and the state file code calls `readable`, `nonVolatile` and `valueAllowed` as well.

An alternative is to keep the functions and only extract shared predicates, such as one that tests for an axis parameter and returns its offset. That removes the repeated modulo arithmetic, but the map stays spread over several conditions and still cannot be checked as a whole. A table is plain constant data, so the compiler can walk through it.

For the axis parameters I do not want to write the same seven rows three times. The present `writable` already reduces an address to its offset with `AxisParamStride`, and the same idea works for the lookup. `findBlock` folds an address of Y or Z onto the matching address of X before it searches, so the table only holds the rows of X. A separate `static_assert` ties `AxisCount`, the stride and `AxisParamsLast` together, because the folding relies on all three blocks ending exactly there.

The rows also name the registers that carry nothing, with a mode of their own called `Unused`. For access they behave exactly like `ReadOnly`: they can be read and a write is refused. The separate name is worthwhile for two reasons. It keeps the fact that these registers exist but mean nothing, and it lets the table cover the whole area without holes.

That complete coverage is what makes the build check strict. `mapIsComplete` requires every row to start where the previous one ends, and it allows exactly two jumps: from the end of program memory to the axis parameters, and from the end of the X block to the accelerations. It also requires the last row to end at `InterpolationLast`. A row with a wrong count or a wrong start therefore fails a `static_assert`. The check cannot tell whether a mode or a value limit is right, so those remain a matter for tests.

Take address 8205 as a first example, the start of the Y block. Today `writable` computes offset 0, which equals `PulseEquivalent`, and returns false. With the table, `findBlock` folds 8205 to 8192 and finds the `ReadOnly` row of the pulse equivalent, so the answer is again false. For 8207 the offset is 2, so both forms return true: the present one because 2 is neither 0 nor 1, the new one because the `Lead` row is `ReadWrite`.

The line count is a second example. Today `valueAllowed` refuses 0 at `LineCount` and accepts 1 up to `MaxLines`, which is 500. The row for `LineCount` carries 1 as its lowest value and `MaxLines` as its highest, so 0 and 501 are refused and 1 and 500 are accepted, as before. Rows without explicit limits default to 0 and 0xFFFF, which admits every 16-bit value.

The edges of the map need the same care. Address 8231 is just past `AxisParamsLast`, so it is not folded, matches no row and is not readable, and the same holds up to 8548. Address 8555 is inside the contiguous area and falls in an `Unused` row, so it can be read but not written, which is what the present conditions give. For an address outside the map, `valueAllowed` returns true today, and I keep that answer by treating a missing row as no limit. The address checks are the place where such a request is refused.

One more number belongs to the map. `setInput` compares its argument with a literal 4, and the table needs the same 4 as the length of the input row. I give it the name `InputCount` and use it in both places, so that the operator's inputs and the registers behind them cannot disagree. Inputs 1 to 4 are still accepted and any other number is still ignored.

The lookup is a linear search over fewer than thirty rows for each register. A request touches a limited number of registers, and program memory is the first row, so I see no reason for a binary search or an index. The table lives in an unnamed namespace ahead of the storage functions. That way the class declaration does not change and no other file has to know about it.

A test should pin down the equivalence by sweeping addresses through the public interface. Reading one register at a time should succeed for 0 to 5999, 8192 to 8230 and 8549 to 8622, and fail everywhere else. Writing the value 1 one register at a time should fail for the two pulse equivalent registers of each axis, for 8555 to 8568, for 8574 to 8603 and for 8605 to 8609. Writing 2 to the origin direction of Z and to `ArcDirection`, and writing 0 and 501 to `LineCount`, should each give `BadValue`.

@@ -54,6 +54,96 @@
     at(reg::ArcDirection) = 0;
 }
 
+// ---- register map -----------------------------------------------------------
+
+namespace {
+constexpr int InputCount = 4;
+
+enum class Mode {
+    Unused,     // carries nothing: reads as 0, cannot be written
+    ReadOnly,   // live status or derived values
+    ReadWrite,  // program and settings
+};
+
+// Consecutive registers that are accessed in the same way.
+struct Block {
+    std::uint16_t first, count;
+    Mode mode;
+    std::uint16_t lowest = 0, highest = 0xFFFF;  // the values a write may carry
+};
+
+// Every register a request can reach, in address order: program memory, the axis
+// parameters, and one contiguous area from the accelerations to the interpolation
+// settings. The gap 8231..8548 belongs to no row.
+constexpr Block RegisterMap[] = {
+    {reg::ProgramFirst, reg::ProgramCount, Mode::ReadWrite},
+
+    // The parameters of X; findBlock folds the addresses of Y and Z onto these rows.
+    // The pulse equivalent follows from lead and microstepping.
+    {reg::AxisParams + reg::PulseEquivalent, 2, Mode::ReadOnly},
+    {reg::AxisParams + reg::Lead, 2, Mode::ReadWrite},
+    {reg::AxisParams + reg::Microstep, 2, Mode::ReadWrite},
+    {reg::AxisParams + reg::Travel, 2, Mode::ReadWrite},
+    {reg::AxisParams + reg::OriginDirection, 1, Mode::ReadWrite, 0, 1},
+    {reg::AxisParams + reg::HomingSpeed, 2, Mode::ReadWrite},
+    {reg::AxisParams + reg::BackOff, 2, Mode::ReadWrite},
+
+    {reg::Acceleration, 2 * Controller::AxisCount, Mode::ReadWrite},
+    {8555, 4, Mode::Unused},
+    {reg::Position, 2 * Controller::AxisCount, Mode::ReadOnly},
+    {8565, 4, Mode::Unused},
+    {reg::ManualSpeed, 2, Mode::ReadWrite},
+    {reg::RunDistance, 2, Mode::ReadWrite},
+    {reg::AutoRun, 1, Mode::ReadWrite},
+    {8574, 5, Mode::Unused},
+    {reg::Inputs, InputCount, Mode::ReadOnly},
+    {8583, 4, Mode::Unused},
+    {reg::OriginSwitches, Controller::AxisCount, Mode::ReadOnly},
+    {8590, 2, Mode::Unused},
+    {reg::Outputs, 4, Mode::ReadOnly},  // switched by coils
+    {8596, 8, Mode::Unused},
+    {reg::LineCount, 1, Mode::ReadWrite, 1, reg::MaxLines},  // 0 is refused over Modbus
+    {8605, 4, Mode::Unused},
+    {reg::StepMode, 1, Mode::ReadOnly},  // switched by a coil
+    {reg::EndPoint, 2 * Controller::AxisCount, Mode::ReadWrite},
+    {reg::MiddlePoint, 2 * Controller::AxisCount, Mode::ReadWrite},
+    {reg::ArcDirection, 1, Mode::ReadWrite, 0, 1},
+};
+
+// True when each row starts where the one before it ends, apart from the two jumps
+// behind program memory and behind the axis parameters.
+constexpr bool mapIsComplete()
+{
+    int next = reg::ProgramFirst;
+    for (const Block &block : RegisterMap) {
+        if (block.first != next)
+            return false;
+        next = block.first + block.count;
+        if (next == reg::ProgramCount)
+            next = reg::AxisParams;
+        else if (next == reg::AxisParams + reg::AxisParamStride)
+            next = reg::Acceleration;
+    }
+    return next == reg::InterpolationLast + 1;
+}
+static_assert(mapIsComplete(), "the rows of RegisterMap must leave no gap and must not overlap");
+static_assert(reg::AxisParams + Controller::AxisCount * reg::AxisParamStride == reg::AxisParamsLast + 1,
+              "the axis parameters must end with the block of the last axis");
+
+// The row that describes a register, or nullptr outside the register map.
+const Block *findBlock(std::uint16_t address)
+{
+    int a = address;
+    if (a >= reg::AxisParams && a <= reg::AxisParamsLast)
+        a = reg::AxisParams + (a - reg::AxisParams) % reg::AxisParamStride;
+    for (const Block &block : RegisterMap) {
+        if (a >= block.first && a < block.first + block.count)
+            return &block;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // ---- register storage -------------------------------------------------------
 
 std::uint16_t &Controller::at(std::uint16_t address)
@@ -72,49 +162,23 @@
     return m_settings[address - reg::AxisParams];
 }
 
-// The register map: program memory, the axis parameters, and one contiguous area
-// from the accelerations to the interpolation settings. Registers of that area
-// that carry nothing read as 0.
+// Every row of the register map can be read, the unused ones included.
 bool Controller::readable(std::uint16_t address)
 {
-    // The gap 8231..8548 is excluded, while unused registers inside 8549..8622 (8555, say) still
-    // read.
-    return address < reg::ProgramCount || (address >= reg::AxisParams && address <= reg::AxisParamsLast) ||
-           (address >= reg::Acceleration && address <= reg::InterpolationLast);
+    return findBlock(address) != nullptr;
 }
 
 bool Controller::writable(std::uint16_t address)
 {
-    if (address < reg::ProgramCount)
-        return true;
-    if (address >= reg::AxisParams && address <= reg::AxisParamsLast) {
-        // The pulse equivalent follows from lead and microstepping.
-        const int offset = (address - reg::AxisParams) % reg::AxisParamStride;
-        // Offsets 0 and 1 of each 13-register block are refused: for Y, 8205 is offset 0 and 8207
-        // (offset 2, lead) is allowed.
-        return offset != reg::PulseEquivalent && offset != reg::PulseEquivalent + 1;
-    }
-    if (address >= reg::Acceleration && address < reg::Acceleration + 6)
-        return true;
-    // Covers 8569..8573: manual speed, run distance and the auto-run flag.
-    if (address >= reg::ManualSpeed && address <= reg::AutoRun)
-        return true;
-    if (address == reg::LineCount)
-        return true;
-    return address >= reg::EndPoint && address <= reg::InterpolationLast;
+    const Block *block = findBlock(address);
+    return block && block->mode == Mode::ReadWrite;
 }
 
 bool Controller::valueAllowed(std::uint16_t address, std::uint16_t value)
 {
-    // A line count of 0 is refused over Modbus.
-    if (address == reg::LineCount)
-        return value >= 1 && value <= reg::MaxLines;
-    if (address == reg::ArcDirection)
-        return value <= 1;
-    if (address >= reg::AxisParams && address <= reg::AxisParamsLast &&
-        (address - reg::AxisParams) % reg::AxisParamStride == reg::OriginDirection)
-        return value <= 1;
-    return true;
+    // Addresses outside the map have no limits here; the address checks refuse them.
+    const Block *block = findBlock(address);
+    return !block || (value >= block->lowest && value <= block->highest);
 }
 
 bool Controller::nonVolatile(std::uint16_t address)
@@ -197,7 +261,7 @@
 void Controller::setInput(int number, bool active)
 {
     // IN1..IN4 map to 8579..8582; any other number is ignored.
-    if (number >= 1 && number <= 4)
+    if (number >= 1 && number <= InputCount)
         at(static_cast<std::uint16_t>(reg::Inputs + number - 1)) = active ? 1 : 0;
 }
 
